The test for a record field named by thousands of members never shows that readFieldMap, when given fields, sets the field itself, because it already holds the expected value. It should verify what readFieldMap stores for good, wrongly typed and cut-short texts.

The test calls readRecord(good, fields), sees n reach 5000, and then calls readFieldMap(good, fields) with the same fields. Only err and the map entry for "n" are checked after that second call. The wrong-type half has the same flaw: readRecord(bad, fields) leaves n at 7, and readFieldMap(bad, fields) is then checked only for errWrongType. The cause is leftover state, since n already holds the right answer before each readFieldMap call.

Suppose readFieldMap stopped storing typed fields. With the present lines n would stay at 5000 after the good text and at 7 after the bad one, and the test would pass. Merely adding EXPECT_EQ(n, 5000) would not help, because the value left by readRecord would satisfy it. With n set to 0 before each call, the same fault leaves n at 0 and both comparisons fail. I prefer this reset to a second variable with its own Field array, because the test already sets n to 0 before readRecord(bad, fields).

The header says that readFieldMap sets the record's fields as readRecord does, and that it returns the map only when both reads succeed. So for bad, the string member fails the read, the later 7 is still applied, and the returned map is empty. I bind the result of that call to names so that the error and the map can both be checked.

A text that is not valid JSON is the remaining outcome worth pinning here, because a single pass over many members could store values too early. Leaving off the closing brace after a final n of 7 must give errSyntax and leave n alone. I start n at -1 there, since the 0 used elsewhere could also be a value from one of the earlier members. The comment above the good read also needs rewording: it speaks of checking the fields and of failing, while that call succeeds and should be shown to set n.

@@ -699,17 +699,28 @@
   const Field fields[] = {integer("n", &n)};
   EXPECT_TRUE(readRecord(good, fields).ok());
   EXPECT_EQ(n, 5000);
-  // readFieldMap given fields both collects the map and checks the typed fields, so it fails the
-  // same way readRecord does.
+  // readFieldMap given fields both collects the map and sets the typed fields as readRecord does.
+  // n still holds the 5000 of the read above, so it is reset to show that this read sets it.
+  n = 0;
   auto [m, err] = readFieldMap(good, fields);
   EXPECT_TRUE(err.ok());
+  EXPECT_EQ(n, 5000);
   EXPECT_EQ(*m.find("n"), "5000");
   std::string bad = text + "\"n\":\"x\",\"n\":7}";
   n = 0;
   // The string member fails the read, but the later 7 is still applied, as with a few members.
   EXPECT_TRUE(readRecord(bad, fields).is(errWrongType));
   EXPECT_EQ(n, 7);
-  EXPECT_TRUE(readFieldMap(bad, fields).err.is(errWrongType));
+  // readFieldMap fails the same way: it applies the 7 itself, but returns no members.
+  n = 0;
+  auto [failed, failedErr] = readFieldMap(bad, fields);
+  EXPECT_TRUE(failedErr.is(errWrongType));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(failed.empty());
+  // A text cut short before its closing brace sets nothing, however many good members it has.
+  n = -1;
+  EXPECT_TRUE(readFieldMap(text + "\"n\":7", fields).err.is(errSyntax));
+  EXPECT_EQ(n, -1);
 }
 
 }  // namespace
